In the help mode, neither the menu nor the four pages say which keys work. A player reading a page cannot tell that Esc ends the whole program while any other key goes back to the menu, so a natural press of Esc drops them out of the help. Show a short Slovak key hint at the bottom of the menu and of every page, in plain letters. It should stand apart from the help text, with the key names brighter than the words beside them. The keys, the existing texts and their rows, and the rules screen stay as they are.

The help mode has two kinds of screen. ChoosePage clears the screen, draws a title on row 1 and a bar menu under it, and ShowPage clears the screen, draws the page's title on row 1 and writes the page's lines from row 2. Neither function writes anything about keys, so the player has to guess them.

On a page, guessing is costly. Esc there goes to LeaveHelp, which clears the screen and calls EndProgram(0), while every other key returns to HelpMenu and the menu is drawn again. Many players expect Esc to mean one step back, and here it ends the program. I leave that behaviour alone, because HelpMenu is declared as never returning, with Esc ending the program with status 0. What is missing is the information, so this is a matter of text on the screen.

The hint needs a place that no existing text uses. The longest page has 20 lines starting on row 2, so it ends on row 21, and the menu's four items stand on consecutive rows from row 12. The last row, kScreenRows, which is 25, is therefore free on both screens. Putting the hint directly under the text would make it jump from page to page, and it would read like one more line of help. A fixed row is easier to learn and leaves every present row where it is.

For the wording, the menu says "Hore/Dole - vyber   Enter - otvorit   Esc - koniec" and a page says "Esc - koniec   Iny klaves - spat do menu". The page names Esc first and then speaks of any other key, which matches the condition exactly. Only Up and Down move the bar, so the menu names those two rather than arrows in general. The help mode runs before the settings are read, so there is no choice between accented and plain forms to make here, and plain letters are enough.

The key names are white and the words beside them light grey. That needs a row written in several colours, and WriteRules already does this for kRulesHelpLine with a loop over ColouredPiece. I move that loop into WritePieces and use it for both purposes, instead of writing the same loop a second time. The rules screen gets the same calls in the same order, and the reset to kRulesColor after the highlighted last piece stays in WriteRules, where it is needed.

WriteCentred exists in the kit, but it takes a single string, so it probably cannot change colour in the middle of a row. WriteFooter therefore computes the column itself. It adds up the sizes of the pieces, which equal columns because the texts are single-byte CP852, and centres the sum in the screen's column count. It ends with a plain Write and no line break, because a line feed on row 25 would scroll the whole screen up by one row.

The order of drawing matters. WriteFooter moves the cursor and leaves the text colour at light grey. In ShowPage I call it before MoveCursor, so the text starts at column 1 of row 2 as now, each line sets its own colour, and the cursor finishes below the last line as it does today. In ChoosePage I call it before DrawBarMenu, which is given the menu's own text colour and rows. Calling it after the menu would leave light grey as the current colour when the bar is redrawn later. DrawBarItem probably sets its colour each time, but this order does not depend on that.

Take the lifelines page with its 20 lines on an 80-column screen. Today rows 2 to 21 hold the text and row 25 is blank. With the hint, rows 2 to 21 hold the same text, and row 25 holds 40 characters: 3 for "Esc", 12 for its description with the gap, 10 for "Iny klaves" and 15 for the rest. The start column is (80 - 40) / 2 + 1, which is 21, so the hint covers columns 21 to 60.

On the menu the pieces are 9, 11, 5, 13, 3 and 9 characters long, 50 in all, so the hint starts at column 16 and ends at column 65. Today that row is blank there too. Moving the bar redraws single items on their own rows, so the hint stays in place while the player chooses. Coming back from a page clears the screen and draws the menu together with its hint again.

There is one new constraint: a page that grows too long would now run into the hint. Each line ends with a line break, so a page of 23 lines fills rows 2 to 24 and leaves the cursor on row 25 without scrolling, while a page of 24 lines would overwrite row 25 and then scroll. I add a static_assert over kHelpPages that allows at most 23 lines. The longest page today gives 2 + 20 = 22, which is within 25. The check belongs at compile time because the page texts are constants.

No signature changes, so main_loop.cpp goes on calling HelpMenu and HowItWorks as before. Someone running the program sees the extra row on the menu and on each of the four pages, and no key acts differently. I leave the rules screen out of this, since it already ends with kEnterPrompt and returns to the game after a key.

A test should look at row 25 at the moment the program waits for a key, because Esc clears the screen before the end. Platform::Present is called before every wait, so a test double can keep the screen it receives. For the menu the test should expect the menu hint, and for each page opened with Enter the page hint, with row 1 and the first text row unchanged. Two attribute checks are worth having: the E of "Esc" on a page, at column 21, is white, and the k of "koniec", at column 27, is light grey. A last case should return from a page with an ordinary key and find the menu hint again.

@@ -1,8 +1,12 @@
 // The rules screen and the help mode.
 #include "game/help_screens.h"
 
+#include <array>
+#include <span>
+
 #include "common/console/colors.h"
 #include "common/console/program_end.h"
+#include "common/console/screen.h"
 #include "game/bar_menu.h"
 #include "game/help_texts.h"
 #include "game/kit.h"
@@ -12,6 +16,41 @@
 
 using namespace help_texts;
 
+// The footer of the help mode: the keys that work on the screen above it, on the last row.
+constexpr int kFirstTextRow = 2;
+constexpr int kFooterRow = kScreenRows;
+constexpr int kFooterKeyColor = kWhite;
+constexpr int kFooterTextColor = kLightGrey;
+
+constexpr std::array<ColouredPiece, 6> kMenuFooter = {{
+    {"Hore/Dole", kFooterKeyColor},
+    {" - vyber   ", kFooterTextColor},
+    {"Enter", kFooterKeyColor},
+    {" - otvorit   ", kFooterTextColor},
+    {"Esc", kFooterKeyColor},
+    {" - koniec", kFooterTextColor},
+}};
+
+// Esc ends the program from a page too, so it is named before the keys that lead back.
+constexpr std::array<ColouredPiece, 4> kPageFooter = {{
+    {"Esc", kFooterKeyColor},
+    {" - koniec   ", kFooterTextColor},
+    {"Iny klaves", kFooterKeyColor},
+    {" - spat do menu", kFooterTextColor},
+}};
+
+// The line break after a page's last line may reach the footer's row but must not scroll it.
+static_assert(
+    [] {
+        for (const HelpPage& page : kHelpPages) {
+            if (kFirstTextRow + static_cast<int>(page.lines.size()) > kFooterRow) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "every help page ends above the footer");
+
 // PickText chooses the accented or the plain form of each pair, so callers pass both and need no
 // test of the setting. An empty pair gives an empty row.
 void WriteLines(GameContext& context, std::span<const DualText> lines) {
@@ -20,18 +59,36 @@
     }
 }
 
+// Writes the pieces one after another from the cursor on, without a line break.
+void WritePieces(GameContext& context, std::span<const ColouredPiece> pieces) {
+    for (const ColouredPiece& piece : pieces) {
+        context.console.SetTextColor(piece.color);
+        context.console.Write(piece.text);
+    }
+}
+
 void WriteRules(GameContext& context) {
     Console& console = context.console;
     WriteLines(context, kRulesOpening);
-    for (const ColouredPiece& piece : kRulesHelpLine) {
-        console.SetTextColor(piece.color);
-        console.Write(piece.text);
-    }
+    WritePieces(context, kRulesHelpLine);
     // The last piece leaves the highlight colour set; without this the closing lines would come
     // out light red.
     console.SetTextColor(kRulesColor);
     console.WriteLine();
     WriteLines(context, kRulesClosing);
+}
+
+// Centres the pieces on the last row. This moves the cursor and changes the text colour, so the
+// callers write the footer before the text or the menu, which set their own.
+void WriteFooter(GameContext& context, std::span<const ColouredPiece> pieces) {
+    Console& console = context.console;
+    // One CP852 byte takes one column.
+    int width = 0;
+    for (const ColouredPiece& piece : pieces) {
+        width += static_cast<int>(piece.text.size());
+    }
+    console.MoveCursor((console.screen().Columns() - width) / 2 + 1, kFooterRow);
+    WritePieces(context, pieces);
 }
 
 // Esc on the menu or on a page: the help mode ends here.
@@ -45,13 +102,14 @@
                             kHelpTextColor};
 
 // The title takes row 1 and the text starts on row 2, so the longest page, with 20 lines, ends on
-// row 21. A key other than Esc returns to HelpMenu, which draws the menu again.
+// row 21, above the footer. A key other than Esc returns to HelpMenu, which draws the menu again.
 void ShowPage(GameContext& context, const HelpPage& page) {
     Console& console = context.console;
     console.SetBackground(kBlack);
     console.ClearScreen();
     DrawTitleRow(context, page.title, 1);
-    console.MoveCursor(1, 2);
+    WriteFooter(context, kPageFooter);
+    console.MoveCursor(1, kFirstTextRow);
     for (const PageLine& line : page.lines) {
         console.SetTextColor(line.color);
         console.WriteLine(line.text);
@@ -66,6 +124,7 @@
     Console& console = context.console;
     console.ClearScreen();
     DrawTitleRow(context, kHelpTitle, 1);
+    WriteFooter(context, kMenuFooter);
     int selected = 0;
     DrawBarMenu(context, kHelpMenu, selected);
     for (;;) {
